The copy-edit tests check the plain and raw-buffer forms of transliterate and squeeze against each other only when no character count is given. With a count, the raw form does not run at all. Please have both forms checked for counted calls too.

I would also like transliterate, tranword, squeeze and remove-delimiters run on many random well-formed texts in every encoding class of the suite, with results held to a simple independent statement of what each should give. Failures must be reproducible and show their inputs. Existing checks should stay.

The translit and squeeze helpers of the fixture each build two callables, plain and raw, and hand them to run, which expects both forms to agree. Their last line makes that conditional: when n is 0 run gets raw, and otherwise it gets nullptr. A counted call therefore exercises the descriptor form alone. The comment in translit gives the reason, which is that the raw form takes no character count. That is true of the argument list, but it does not mean the comparison is impossible.

A count of n on the plain form limits the source to its first n characters. A caller of the raw form gets the same effect by passing only those characters. So the two forms can be compared for every n, provided the test cuts the source before it is encoded. Cutting encoded bytes instead would need to know character widths, and in a modal encoding it would also leave a shift sequence open.

The cut is easy because of how the texts are written. In the tests, W stands for the wide character, and enc puts the real character in before it converts. Before that step, each char of the std::string is one character, so substr(0, n) is exactly the first n characters. Encoding the shorter string then gives a complete text with balanced shifts. I put this in a small helper, first_n, which returns the whole string when n is 0.

Take translit on "abab" with to "X", from "a" and n equal to 3. Under the present lines the plain form gets n and should give "XbX", while the raw form is never called. Under the new lines the raw form gets the encoding of "aba", and run expects the same status and the same bytes. For squeeze on "aaab" with "a" and n equal to 2, the raw form gets "aa" and must agree with the plain result "a".

The second need is wider coverage of the texts themselves. Agreement between two forms does not show that either is right, because they probably share code underneath. Expected texts written by hand show it, but only for the combinations somebody thought of. Interactions such as a replaced character landing next to an existing W, or a find word that mixes narrow and wide characters, are easy to miss by hand, and they are where encodings with shifts or surrogate pairs can go wrong.

I considered comparing encodings with each other, by decoding every result and expecting all of them to match. That would catch one class going astray, but not a rule that all of them get wrong, and its failures would not say which result is right. A model per operation is short enough to check by reading, and it gives an expected text directly. The models work on the W notation, so one version serves every encoding and contains no encoding knowledge.

For transliterate, the model looks up each character with from.find, which gives the first position and so makes the first pair win. It replaces the character only when that position is below the number of pairs in use. A character that is absent gives npos, which is never below that number, so it needs no separate branch. With "WWaW", to "aW", from "Wb" and no pair count, the two W at the front and the one at the end become a, the existing a stays, and the result is "aaaa".

For tranword, the model replaces a match in place and then continues after the replacement. Text that has just been written is never searched again, and matches do not overlap. An empty replacement works as well, because the search resumes at the point of removal and sees only source characters that have not been consumed. Removing "ab" from "aabb" thus gives "ab", not an empty text. I leave the character count out here, since how it interacts with a match at its limit is a separate rule that fixed cases state better.

Squeeze keeps a character unless it is the squeezed one and the last character kept is the same one. With "WWbW", W and n equal to 3, the source is cut to "WWb" and the result is "Wb". For remove-delimiters I go the other way round: the test quotes a random text, doubling each delimiter inside it, and expects the original text back. This avoids inventing an answer for text after a closing delimiter, about which the test has no reason to make a claim.

The random texts come from four letters: a, b, W and the double quote. With so few letters, runs, repeated list entries and matches of up to three characters turn up often within 200 rounds. The source has 1 to 12 characters. I start at one because the empty text is special for at least one operation: unquote of "" is expected to give kTooSmall, and that deserves its own fixed case and not an exception in a model.

Some arguments are kept inside their clear range. The pair count goes from 0 to the length of the shorter list, and n goes from 0 to the length of the source. Larger values probably act as the maximum, but the random test does not need to rest on that. The delimiter alternates between the double quote and W, so both a narrow and a wide one are covered in each encoding that has wide characters.

The destination must not interfere, because a short one has its own rules. The longest result comes from tranword: 12 source characters, each replaced by 2, give 24 characters. At four bytes each that is 96 bytes, which is more than the default capacity of 64. I pass 128 bytes in all the model tests, so a status other than 0 there is a real failure. Small destinations remain the job of the separate test on that subject.

Reproducibility comes from seeding std::mt19937 with the encoding number. Its sequence is fixed by the standard, and the texts are drawn with a plain remainder, not with a library distribution whose output may differ between implementations. Each round sets a SCOPED_TRACE with the round number and the inputs, so a failure can be turned into a fixed case. The loops stop once HasFailure is true, because 200 copies of one fault help nobody.

What the new tests should pin down is the status, the decoded text and the exact bytes, and expect probably covers all three, as its use elsewhere suggests. Going through the existing helpers also brings the plain and raw comparison, the written count and the guard bytes into every random round. The only new header is algorithm, for std::min, and the opening comment of the file mentions the models so that a reader knows where the expected texts come from.

@@ -2,6 +2,8 @@
 // handles of every class, through the handle's slots, plain and raw-buffer
 // forms alike. Texts are written in UTF-8 with W standing for a character
 // of more than one byte where the encoding has one, and converted by ICU.
+// Beside the fixed cases, random texts are held to models of the operations
+// that work on the texts as written, before any encoding.
 #include <gtest/gtest.h>
 #include <nlssm/nlssm.h>
 #include <unicode/ucnv.h>
@@ -9,6 +11,7 @@
 #include <nlssm/reference_host.hpp>
 #include "reference_handles.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -118,6 +121,55 @@
   // accented letter.
   const char *wide;  // replaces W in the texts
 };
+
+// The first n characters of a text as the tests write it, one char per character with W for the
+// wide one; all of it when n is 0.
+std::string first_n(const std::string &s, int64_t n) {
+  return n == 0 ? s : s.substr(0, static_cast<size_t>(n));
+}
+
+// Models of the operations on texts in that same notation, so one model serves every encoding.
+std::string model_translit(const std::string &s, const std::string &to, const std::string &from,
+                           size_t pairs, int64_t n) {
+  const size_t listed = std::min(to.size(), from.size());
+  const size_t used = pairs == 0 ? listed : std::min(pairs, listed);
+  std::string out = first_n(s, n);
+  for (char &c : out) {
+    const size_t at = from.find(c);  // the first pair wins; npos is never below used
+    if (at < used) c = to[at];
+  }
+  return out;
+}
+
+std::string model_tranword(std::string s, const std::string &find, const std::string &repl) {
+  // Goes on after the replacement, so replaced text is never searched again.
+  for (size_t at = 0; (at = s.find(find, at)) != std::string::npos; at += repl.size())
+    s.replace(at, find.size(), repl);
+  return s;
+}
+
+std::string model_squeeze(const std::string &s, char ch, int64_t n) {
+  std::string out;
+  for (char c : first_n(s, n))
+    if (c != ch || out.empty() || out.back() != ch) out += c;
+  return out;
+}
+
+// The text between delimiters, with each delimiter inside it doubled.
+std::string quoted(const std::string &s, char delimiter) {
+  std::string out(1, delimiter);
+  for (char c : s) out.append(c == delimiter ? 2 : 1, c);
+  return out + delimiter;
+}
+
+// From lo to hi characters out of four letters, so that runs and matches are common.
+std::string random_text(std::mt19937 &rng, size_t lo, size_t hi) {
+  const std::string letters = "abW\"";
+  std::string s;
+  for (size_t left = lo + rng() % (hi - lo + 1); left > 0; --left)
+    s += letters[rng() % letters.size()];
+  return s;
+}
 
 class CopyEdits : public ::testing::TestWithParam<Case> {
  protected:
@@ -179,12 +231,13 @@
       return slot<decltype(&NLSStringTransliterate_SBCS)>(h->NLSStringTransliterate)(
           h, &sd, n, &td, &fd, pairs, d, w, 0);
     };
+    // The raw form takes no character count, so its source is cut to n characters beforehand.
+    const Bytes cut = enc(first_n(s, n));
     auto raw = [&](uint8_t *d, int64_t cap, int64_t *w) {
       return slot<decltype(&NLSStringTransliterateS_SBCS)>(h->NLSStringTransliterateS)(
-          h, u(src), len(src), u(t), len(t), u(f), len(f), pairs, d, cap, w, 0);
-    };
-    // The raw form takes no character count, so it is compared only when n is 0.
-    return n == 0 ? run(capacity, plain, raw) : run(capacity, plain, nullptr);
+          h, u(cut), len(cut), u(t), len(t), u(f), len(f), pairs, d, cap, w, 0);
+    };
+    return run(capacity, plain, raw);
   }
 
   Out tranword(const Bytes &s, const Bytes &find, const Bytes &repl, int64_t findLength,
@@ -210,11 +263,13 @@
     auto plain = [&](NLSString *d, int64_t *w) {
       return slot<decltype(&NLSStringSqueeze_SBCS)>(h->NLSStringSqueeze)(h, &sd, n, &cd, d, w);
     };
+    // No character count in the raw form here either: its source is cut beforehand.
+    const Bytes cut = enc(first_n(s, n));
     auto raw = [&](uint8_t *d, int64_t cap, int64_t *w) {
-      return slot<decltype(&NLSStringSqueezeS_SBCS)>(h->NLSStringSqueezeS)(h, u(src), len(src),
+      return slot<decltype(&NLSStringSqueezeS_SBCS)>(h->NLSStringSqueezeS)(h, u(cut), len(cut),
                                                                            u(c), len(c), d, cap, w);
     };
-    return n == 0 ? run(capacity, plain, raw) : run(capacity, plain, nullptr);
+    return run(capacity, plain, raw);
   }
 
   Out unquote(const Bytes &s, int64_t capacity = 64) const {
@@ -292,6 +347,50 @@
   // A lone delimiter and an empty text both give the too-small status with no text.
   expect(unquote("\""), kTooSmall, "");
   expect(unquote(""), kTooSmall, "");
+}
+
+// Random texts against the models. The room holds the longest result, 24
+// characters of four bytes; the seed is the encoding number.
+constexpr int64_t kModelRoom = 128;
+constexpr int kModelRounds = 200;
+
+TEST_P(CopyEdits, TransliterateMatchesTheModelOnRandomTexts) {
+  std::mt19937 rng(static_cast<uint32_t>(GetParam().encoding));
+  for (int round = 0; round < kModelRounds && !HasFailure(); ++round) {
+    const std::string s = random_text(rng, 1, 12);
+    const std::string to = random_text(rng, 1, 4), from = random_text(rng, 1, 4);
+    const size_t pairs = rng() % (std::min(to.size(), from.size()) + 1);
+    const int64_t n = static_cast<int64_t>(rng() % (s.size() + 1));
+    SCOPED_TRACE("round " + std::to_string(round) + ": [" + s + "] to [" + to + "] from [" + from +
+                 "] pairs " + std::to_string(pairs) + " n " + std::to_string(n));
+    expect(translit(s, to, from, static_cast<int64_t>(pairs), kModelRoom, n), 0,
+           model_translit(s, to, from, pairs, n));
+  }
+}
+
+TEST_P(CopyEdits, TranwordMatchesTheModelOnRandomTexts) {
+  std::mt19937 rng(static_cast<uint32_t>(GetParam().encoding));
+  for (int round = 0; round < kModelRounds && !HasFailure(); ++round) {
+    const std::string s = random_text(rng, 1, 12);
+    const std::string find = random_text(rng, 1, 3), repl = random_text(rng, 0, 2);
+    SCOPED_TRACE("round " + std::to_string(round) + ": [" + s + "] find [" + find + "] repl [" +
+                 repl + "]");
+    expect(tranword(s, find, repl, len(find), 0, kModelRoom), 0, model_tranword(s, find, repl));
+  }
+}
+
+TEST_P(CopyEdits, SqueezeAndRemoveDelimitersMatchTheModelOnRandomTexts) {
+  std::mt19937 rng(static_cast<uint32_t>(GetParam().encoding));
+  for (int round = 0; round < kModelRounds && !HasFailure(); ++round) {
+    const std::string s = random_text(rng, 1, 12), ch = random_text(rng, 1, 1);
+    const int64_t n = static_cast<int64_t>(rng() % (s.size() + 1));
+    const char delimiter = round % 2 == 0 ? '"' : 'W';
+    SCOPED_TRACE("round " + std::to_string(round) + ": [" + s + "] squeeze [" + ch + "] n " +
+                 std::to_string(n) + " delimiter " + delimiter);
+    expect(squeeze(s, ch, n, kModelRoom), 0, model_squeeze(s, ch[0], n));
+    // Quoting a text and removing the delimiters gives the text back.
+    expect(unquote(quoted(s, delimiter), kModelRoom), 0, s);
+  }
 }
 
 // Every room from none to enough: whole characters only, shift sequences
